At start-up, RemoveLeftAsideTempFolders does more work than its answer needs. For every entry of the temporary folder it builds several strings merely to find that the name is not one of ours. When a killed process left several folders behind, it also asks the system about that same process again for each of them. This runs before the user can start working, and its cost grows with what the temporary folder holds. Make the sweep cheaper on both counts. Which folders are removed, which are kept and the count returned must follow the same rules as today.

RemoveLeftAsideTempFolders lists the temporary folder and decides for each entry whether it is a folder that a dead process of ours had moved aside. The coordinator wiring calls it with kJobTempFolders, and the header describes it as a start-up step, so it runs once per launch. The inner part still runs once per directory entry, and that part is where I see avoidable work. There are two separate costs, one in matching the names and one in looking up the processes.

The first cost is in AsidePid. It takes a const std::string&, while the listing hands over a const char*, so every entry is first copied into a std::string. Then, for each name in names, it concatenates a dot, the name and kAsideTag into a new prefix string before comparing anything. An ordinary file that does not even begin with a dot goes through this for the whole list of names. A matching entry costs four more substrings, because PlainNumber also takes a std::string and std::stoll needs one.

The second cost is in MayStillBeRemoving, which is called for each candidate folder. It does a stat on the /proc entry of the pid and, if that process belongs to this user, goes on to IdentifyProcess, sysconf and two clock_gettime calls. All of that depends only on the pid. The folder contributes only its change time, in the last comparison. A process killed with several folders waiting leaves several names with the same pid, and the same questions are asked again for each.

For the names I pass std::string_view through AsidePid and PlainNumber. An entry without a leading dot is rejected at once. Otherwise the dot is dropped, and each name and then the tag are compared in place. The pid is read with std::from_chars directly from the view. PlainNumber has already limited that part to at most ten digits, so it fits a long long and the conversion cannot fail. The existing check against INT_MAX still applies afterwards.

One alternative is to build the prefixes once before the listing and keep std::string elsewhere. That removes the concatenations but still copies every entry, and it needs another container. Searching for the tag first and then comparing what precedes it with the names would also work, but a name could itself contain the tag, and then the choice of occurrence matters. Keeping the loop over names in its present order avoids that question. The first name whose prefix fits still decides, and a malformed remainder still gives 0.

As an example, take names holding "Scans" and "Jobs" and the entry ".Jobs.deleting-4242-0". The present code builds ".Scans.deleting-", finds no match, builds ".Jobs.deleting-", matches, cuts out "4242-0" and returns 4242. The new code drops the dot, sees that the view does not start with "Scans", then finds "Jobs" followed by the tag, takes "4242-0" as the rest and also returns 4242. For "page.tif" both return 0, but the new code does so after looking at one character.

For the processes I split the question in two. StartedAt gives the wall-clock start of a pid, and MayStillBeRemoving compares that start with a folder's change time, with the same one second of room. Two outcomes have no real start time. If there is no such process, or it is another user's, the present code answers false, so StartedAt returns the largest double, which no change time reaches. If the start cannot be determined, the present code answers true, so StartedAt returns the lowest double. I prefer these finite limits to infinities because they do not depend on how the compiler treats infinite values.

The point in time of the lookup deserves care. Today each folder is examined with fstatat first and its process is looked up afterwards. If I remembered starts while still listing, a later folder could be judged by an answer obtained before that folder was examined, and a process that took the pid in between would be missed. I therefore only collect the candidates during the listing, with name, pid and change time, and look up the processes after it. Each lookup then still follows the fstatat of every folder it decides.

The lookup happens a little later than before for folders found early in the listing. A process that ends in that short interval is now seen as gone, so its folder is removed in this sweep and not left for a later one. That agrees with the rule, since a process that has ended removes nothing more. All decisions are still made before the first removal, and std::erase_if keeps the survivors in listing order, so the removals keep their order too.

With numbers: suppose three folders carry pid 4242, and a running process of this user has that pid with a start of 300000 ticks at 100 ticks per second. If the wall clock reads 1000000 seconds and the boot clock 5000, the start is 1000000 - (5000 - 3000), which is 998000. A folder changed at 997000 is removed because 998000 is greater than 997001, and one changed at 999000 is kept. The old and new lines agree on this, but the old ones look the process up three times and the new ones once.

The starts go into a std::map keyed by pid, local to the call, so nothing outlives the sweep and a later call asks afresh. A longer-lived table would be wrong because pids are reused. The map holds one node per distinct pid, which is small beside a /proc lookup. When there are no candidates, no process is looked up at all. The conditions on folder type and owner stay in the listing, so entries that fail them never reach the map.

A test should fix the results, since the saving itself is hard to assert. Useful cases are several folders of one pid that no process has, all removed and counted, and folders carrying the test's own pid, which must stay when changed just now. Near misses should stay as well: a leading zero in the pid, a missing second number, an empty remainder after the tag, and a name outside the list. The signature and the returned count do not change, so the caller needs no adjustment.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/FileDelete.h"
@@ -83,24 +87,31 @@
 }
 
 // A decimal number as printf writes it: digits only, no leading zero, at most maxDigits.
-bool PlainNumber(const std::string& s, size_t maxDigits)
-{
-    return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos &&
+bool PlainNumber(std::string_view s, size_t maxDigits)
+{
+    return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string_view::npos &&
            (s.size() == 1 || s[0] != '0');
 }
 
-// The pid in an aside name that AsideName made for one of names; 0 for any other name.
-pid_t AsidePid(const std::string& entry, std::span<const char* const> names)
-{
-    for (const char* name : names) {
-        const std::string prefix = "." + std::string(name) + kAsideTag;
-        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
+// The pid in an aside name that AsideName made for one of names; 0 for any other name. Asked
+// for every entry of the temporary folder, so it compares in place and builds no strings.
+pid_t AsidePid(std::string_view entry, std::span<const char* const> names)
+{
+    if (!entry.starts_with('.'))
+        return 0;
+    entry.remove_prefix(1);
+    const std::string_view tag(kAsideTag);
+    for (const std::string_view name : names) {
+        const size_t prefix = name.size() + tag.size();
+        if (entry.size() <= prefix || !entry.starts_with(name) || entry.compare(name.size(), tag.size(), tag) != 0)
             continue;
-        const std::string rest = entry.substr(prefix.size());
+        const std::string_view rest = entry.substr(prefix);
         const size_t dash = rest.find('-');
-        if (dash == std::string::npos || !PlainNumber(rest.substr(0, dash), 10) || !PlainNumber(rest.substr(dash + 1), 20))
+        if (dash == std::string_view::npos || !PlainNumber(rest.substr(0, dash), 10) ||
+            !PlainNumber(rest.substr(dash + 1), 20))
             return 0;
-        const long long pid = std::stoll(rest.substr(0, dash));
+        long long pid = 0; // at most ten digits: always fits
+        std::from_chars(rest.data(), rest.data() + dash, pid);
         return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
     }
     return 0;
@@ -108,22 +119,35 @@
 
 double Seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
 
-// Whether the process of pid may still be removing a folder last changed at changed: one of
-// this user that started before then. The start, counted from boot, is put on the wall
-// clock; a second's room covers the clocks' grains.
-bool MayStillBeRemoving(pid_t pid, const timespec& changed)
+// When the process of pid started, in seconds: the start, counted from boot, is put on the
+// wall clock. Later than any time when no process of this user has the pid, earlier than
+// any when the start cannot be told.
+double StartedAt(pid_t pid)
 {
     struct stat proc {};
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &proc) != 0 || proc.st_uid != ::geteuid())
-        return false;
+        return std::numeric_limits<double>::max();
     const std::optional<platform::ProcessIdentity> id = platform::IdentifyProcess(pid);
     const long ticks = ::sysconf(_SC_CLK_TCK);
     timespec boot {}, now {};
     if (!id || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return true;
-    const double started = Seconds(now) - (Seconds(boot) - double(id->startTime) / double(ticks));
+        return std::numeric_limits<double>::lowest();
+    return Seconds(now) - (Seconds(boot) - double(id->startTime) / double(ticks));
+}
+
+// Whether a process that started at started (as StartedAt gives it) may still be removing a
+// folder last changed at changed; a second's room covers the clocks' grains.
+bool MayStillBeRemoving(double started, const timespec& changed)
+{
     return started <= Seconds(changed) + 1.0;
 }
+
+// A folder found moved aside, with the pid in its name and its last change.
+struct AsideFolder {
+    std::string entry;
+    pid_t pid;
+    timespec changed;
+};
 
 } // namespace
 
@@ -135,18 +159,27 @@
     const int dir = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return 0;
-    std::vector<std::string> doomed;
+    std::vector<AsideFolder> left;
     platform::ForEachEntryAt(dir, [&](const char* entry) {
         const pid_t pid = AsidePid(entry, names);
         struct stat st {};
         if (pid != 0 && ::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::geteuid() && !MayStillBeRemoving(pid, st.st_ctim))
-            doomed.emplace_back(entry);
+            st.st_uid == ::geteuid())
+            left.push_back({entry, pid, st.st_ctim});
     });
     ::close(dir);
+    // A killed process can leave many folders: each process is looked up once, and only
+    // after all the folders were looked at, so that no answer is older than its folder's.
+    std::map<pid_t, double> starts;
+    std::erase_if(left, [&](const AsideFolder& folder) {
+        const auto [start, isNew] = starts.try_emplace(folder.pid);
+        if (isNew)
+            start->second = StartedAt(folder.pid);
+        return MayStillBeRemoving(start->second, folder.changed);
+    });
     int removed = 0;
-    for (const std::string& entry : doomed)
-        removed += platform::RemoveFromTempFolder(entry) ? 1 : 0;
+    for (const AsideFolder& folder : left)
+        removed += platform::RemoveFromTempFolder(folder.entry) ? 1 : 0;
     return removed;
 }
 
